The upgrade tests check failures unevenly. The failure cases run in one loop over a single installation, so a device file removed for one case stays missing for the later ones, and that case passes even if no error is traced. The sessions list sent after a failure is not checked, and the tests for a changed revision and for an unwritable information file look at little more than the status. Make each failure case start from an intact installation and check its replies, sessions list, folder and error trace. Also cover a good upgrade following a failed one.

The failure cases of the upgrade live in one test, FailedUpgradeLeavesNoCopy, as a table of four rows. Each row has a session, a version, a breakIt function and a trace text. The loop destroys the gateway, runs breakIt, starts a new gateway, clears the traces and sends the request. The gateway is therefore new for each row, but the installation on disk is the same one for all four.

That matters because the second row removes Variables/GENERIC_VAR.json from platform 2_1, and nothing puts it back. The comment above the table says so itself: a removed file stays removed for the rows after it. The rows for "../Stored" and "Missing" both ask for version 2.1, so they run against a device that cannot be loaded anyway. Their status false and their unchanged sessions folder would hold even if the reason they are meant to test were gone. Only the trace text still ties them to their own cause.

The second row has the opposite problem. Its trace text is empty, and the comment admits that an empty text matches any error text. Suppose a gateway refused to load the device and traced nothing. traces.errors() would be an empty list, join would give an empty text, contains would return true, and the row would pass. A silent failure is exactly what this row should catch, because UpgradeCopy is documented to trace the step at which it fails.

The third message of each reply is the refreshed sessions list, and the loop only checks that it arrives. If the copy were removed from disk only after the list had been sent, the front-end would show a session that no longer exists. The snapshot comparison, taken once the replies are in, would not notice. The success test does compare the list, so the failure side is simply weaker for no good reason.

I considered keeping the table and having each row restore what it breaks. That needs a second function per row, and a forgotten restore brings the same leak back. The fixture already gives every test a fresh TempInstall and copies the platform folders in SetUp. Separate tests therefore get an intact installation for free, and a failing case shows up under its own name instead of a SCOPED_TRACE line. The order of the cases also stops mattering.

Splitting the table would repeat the common checks four times, so they belong in the fixture. ExpectFailed takes the session, the replies and the snapshot from before the request, and checks everything a failed upgrade must show. UpgradeFails wraps it for the ordinary case: it clears the traces, takes the snapshot and sends the request. I keep the two apart because the test with FileSizeCap must send its request inside the capped block and do its checks outside it. One function doing everything would bring the snapshots under the cap.

ExpectFailed asserts the reply timeline first, since the other checks mean little without three messages. It then checks that the first reply has state and status false, and that the second names a copy starting with the session name and an underscore and has status false. The list must hold just Broken, Orphan and Stored, the folder must equal its snapshot, at least one error must be traced, and no simulation may run. The texts specific to one cause stay in their own tests, where they read as the point of the test.

For the device that cannot be loaded I do not invent a message text. I only require that the error list is not empty, which UpgradeFails makes meaningful by clearing the traces after the gateway has started. With no error traced, the present row passes and the new test fails. I also assert that QFile::remove succeeds, because its result is ignored today. If the fixture ever moved that file, the test would otherwise be trying to break a device that is still whole.

As a concrete example, take the "Missing" case. Today it runs second after the removal, with GENERIC_VAR.json absent from platform 2_1, and it expects "Error during the copy of Missing". In its own test the same request for 2.1 meets a complete platform, so the missing session is the only thing that can make it fail. The expected trace is the same, and the list must now read Broken, Orphan, Stored.

The revision test ignores the return value of Upgrade and looks only at the status and two traces. Its name promises that the upgrade itself goes through, so the copy deserves a look as well. I compare the list with the three fixture sessions followed by the copy, and check that the information file carries the copy's name and version 2.1. The source folder must also be unchanged. I do not check the value of VOL in the copy, because what the new device gives it by default is a matter for the fixture data.

In the success test, the second upgrade checks that its name differs from the first but not that both copies are offered. The gateway takes the first second from now whose name is free, so the second stamp is always the later one, and the store sorts names. If the first copy is Stored_1700000000, the second is Stored_1700000001 or later, and the list ends with the two in that order. Comparing the whole list is therefore stable even when the clock moves on between the two requests.

No present case sends a good request to a gateway that has just failed one, because the loop rebuilds the gateway for every row. I add a test that asks for 9.9, checks the failure, and then upgrades the same session to 2.1 on the same gateway. The final list must hold one copy only. I infer that this works today: the 9.9 request probably stops at the catalogue lookup, before any device is loaded, so there should be little state for it to leave behind.

The expected timeline and the fixture's session names now appear in several tests, so I give each a small function at the top of the file. UpgradeReplies and FixtureSessions return fresh lists, so a test can append its copy with operator<< without affecting another test. The success test uses them too, so both outcomes are compared with the same texts.

What the present tests check stays checked. The four trace expectations become three explicit texts and one non-empty requirement, which is stricter than the empty text it replaces. The capped test keeps its "doesn't exit" trace and its snapshot, and gains the timeline, the copy's name, the list and the simulation check. Only the tests change, so what the gateway sends to its clients is the same as before.

@@ -33,6 +33,12 @@
     names.append(session.toObject().value("name").toString());
   return names;
 }
+
+// The sessions of the gateway fixture, in the order in which the gateway lists them.
+QStringList FixtureSessions() { return {"Broken", "Orphan", "Stored"}; }
+
+// The timeline of every upgrade request, whether it succeeds or fails.
+QStringList UpgradeReplies() { return {"simu_upgrader", "simu_upgrader", "simu_sessions"}; }
 
 // Adds a device fixture with a 2_1 platform to the gateway fixture, and captures traces so that
 // failing assertions can print the errors.
@@ -66,6 +72,31 @@
     return QJsonDocument::fromJson(SessionFile(session)).object();
   }
 
+  // Checks that an upgrade of the session failed: its replies, an error trace, and a sessions folder
+  // that still equals the snapshot taken before the request.
+  void ExpectFailed(QString const& session, QStringList const& replies, QMap<QString, QByteArray> const& before)
+  {
+    ASSERT_EQ(replies, UpgradeReplies());
+    EXPECT_EQ(client.At(0).value("state"), QJsonValue(false));
+    EXPECT_EQ(client.At(0).value("status"), QJsonValue(false));
+    // Even a failed upgrade names a copy: the requested name plus "_", for example "../Stored_..."
+    // for the refused name.
+    EXPECT_TRUE(client.At(1).value("name").toString().startsWith(session + "_"));
+    EXPECT_EQ(client.At(1).value("status"), QJsonValue(false));
+    // Neither the refreshed list nor the whole Sessions folder shows a full or partial copy.
+    EXPECT_EQ(SessionNames(client.At(2)), FixtureSessions());
+    EXPECT_EQ(TreeSnapshot(Sessions()), before);
+    EXPECT_FALSE(traces.errors().isEmpty());
+    EXPECT_FALSE(gateway->GetCore()->GetSimulationRunning());
+  }
+  // Sends an upgrade that must fail; afterwards the traces hold only what this request traced.
+  void UpgradeFails(QString const& session, QString const& version)
+  {
+    traces.clear();
+    QMap<QString, QByteArray> const before = TreeSnapshot(Sessions());
+    ExpectFailed(session, Upgrade(session, version), before);
+  }
+
   TraceCapture traces;
 };
 
@@ -76,8 +107,7 @@
   // before and after bracket the request in epoch seconds; the copy is named source, "_", and a
   // seconds stamp that must fall between them.
   qint64 const before = QDateTime::currentSecsSinceEpoch();
-  ASSERT_EQ(Upgrade("Stored", "2.1"), QStringList({"simu_upgrader", "simu_upgrader", "simu_sessions"}))
-      << traces.errors().join('\n').toStdString();
+  ASSERT_EQ(Upgrade("Stored", "2.1"), UpgradeReplies()) << traces.errors().join('\n').toStdString();
   qint64 const after = QDateTime::currentSecsSinceEpoch();
 
   // The first reply announces the work: empty name, state and status false.
@@ -90,7 +120,7 @@
   EXPECT_EQ(client.At(1).value("state"), QJsonValue(true));
   EXPECT_EQ(client.At(1).value("status"), QJsonValue(true)) << traces.errors().join('\n').toStdString();
   // The refreshed list holds the fixture's three sessions followed by the new copy.
-  EXPECT_EQ(SessionNames(client.At(2)), QStringList({"Broken", "Orphan", "Stored", copy}));
+  EXPECT_EQ(SessionNames(client.At(2)), FixtureSessions() << copy);
 
   QJsonObject const information = Information(copy);
   EXPECT_EQ(information.value("name").toString(), copy);
@@ -125,11 +155,13 @@
   EXPECT_EQ(gateway->GetSessionsManager()->GetSessionName(), "");
 
   // A second upgrade in the same second names another copy.
-  ASSERT_EQ(Upgrade("Stored", "2.1"), QStringList({"simu_upgrader", "simu_upgrader", "simu_sessions"}));
+  ASSERT_EQ(Upgrade("Stored", "2.1"), UpgradeReplies());
   // A second upgrade within the same second must choose a different name and leave the first
   // copy's file intact.
   QString const second = client.At(1).value("name").toString();
   EXPECT_NE(second, copy);
+  // Both copies are offered; the second has the later stamp, so it comes last.
+  EXPECT_EQ(SessionNames(client.At(2)), FixtureSessions() << copy << second);
   EXPECT_EQ(client.At(1).value("status"), QJsonValue(true));
   EXPECT_EQ(Information(copy).value("name").toString(), copy);
 }
@@ -145,50 +177,58 @@
   text.replace("\"VarName\": \"VOL\",", "\"VarName\": \"VOL\", \"REV\": 1,");
   ASSERT_TRUE(WriteFile(variables, text));
   StartGateway();
-  Upgrade("Stored", "2.1");
+  QMap<QString, QByteArray> const source = TreeSnapshot(Sessions() + "/Stored");
+  ASSERT_EQ(Upgrade("Stored", "2.1"), UpgradeReplies());
   EXPECT_EQ(client.At(1).value("status"), QJsonValue(true));
+  // The copy is a session of the new version like any other, and the source is left alone.
+  QString const copy = client.At(1).value("name").toString();
+  EXPECT_EQ(SessionNames(client.At(2)), FixtureSessions() << copy);
+  EXPECT_EQ(Information(copy).value("name").toString(), copy);
+  EXPECT_EQ(Information(copy).value("version").toString(), "2.1");
+  EXPECT_EQ(TreeSnapshot(Sessions() + "/Stored"), source);
   EXPECT_TRUE(traces.hasError("We have not the same revision for VOL"));
   EXPECT_TRUE(traces.errors().join('\n').contains("were not all carried over to the upgraded device"));
 }
 
-TEST_F(GatewayUpgrade, FailedUpgradeLeavesNoCopy)
-{
-  struct Row {
-    char const* name;
-    QString session;
-    QString version;
-    std::function<void()> breakIt;
-    char const* trace;
-  };
-  // An empty trace string matches any error text, because contains("") is true; a removed file
-  // stays removed for the rows after it.
-  Row const rows[] = {
-      {"version not in the catalogue", "Stored", "9.9", [] {}, "in version 9.9 with its platform"},
-      {"device of the new version cannot be loaded", "Stored", "2.1",
-       [this] { QFile::remove(Platform("2_1") + "/Variables/GENERIC_VAR.json"); }, ""},
-      {"session name refused", "../Stored", "2.1", [] {}, "Refused session name"},
-      {"session that does not exist", "Missing", "2.1", [] {}, "Error during the copy of Missing"},
-  };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The gateway is destroyed before the breaking step and rebuilt after it, so the new instance
-    // reads the broken files; traces are cleared after the restart so only this row's errors
-    // count.
-    gateway.reset();
-    row.breakIt();
-    StartGateway();
-    traces.clear();
-    QMap<QString, QByteArray> const before = TreeSnapshot(Sessions());
-    ASSERT_EQ(Upgrade(row.session, row.version), QStringList({"simu_upgrader", "simu_upgrader", "simu_sessions"}));
-    // Even a failed upgrade names a copy: the requested name plus "_", for example "../Stored_..."
-    // for the refused name.
-    EXPECT_TRUE(client.At(1).value("name").toString().startsWith(row.session + "_"));
-    EXPECT_EQ(client.At(1).value("status"), QJsonValue(false));
-    // A snapshot of the whole Sessions folder shows that no full or partial copy remains.
-    EXPECT_EQ(TreeSnapshot(Sessions()), before);
-    EXPECT_TRUE(traces.errors().join('\n').contains(row.trace)) << traces.errors().join('\n').toStdString();
-    EXPECT_FALSE(gateway->GetCore()->GetSimulationRunning());
-  }
+TEST_F(GatewayUpgrade, VersionNotInTheCatalogueLeavesNoCopy)
+{
+  StartGateway();
+  UpgradeFails("Stored", "9.9");
+  EXPECT_TRUE(traces.errors().join('\n').contains("in version 9.9 with its platform"))
+      << traces.errors().join('\n').toStdString();
+}
+
+TEST_F(GatewayUpgrade, DeviceThatCannotBeLoadedLeavesNoCopy)
+{
+  // Removed before the start, so the gateway never sees the new device whole.
+  ASSERT_TRUE(QFile::remove(Platform("2_1") + "/Variables/GENERIC_VAR.json"));
+  StartGateway();
+  UpgradeFails("Stored", "2.1");
+}
+
+TEST_F(GatewayUpgrade, RefusedSessionNameLeavesNoCopy)
+{
+  StartGateway();
+  UpgradeFails("../Stored", "2.1");
+  EXPECT_TRUE(traces.errors().join('\n').contains("Refused session name")) << traces.errors().join('\n').toStdString();
+}
+
+TEST_F(GatewayUpgrade, SessionThatDoesNotExistLeavesNoCopy)
+{
+  StartGateway();
+  UpgradeFails("Missing", "2.1");
+  EXPECT_TRUE(traces.errors().join('\n').contains("Error during the copy of Missing"))
+      << traces.errors().join('\n').toStdString();
+}
+
+TEST_F(GatewayUpgrade, FailedUpgradeDoesNotHinderTheNextOne)
+{
+  StartGateway();
+  UpgradeFails("Stored", "9.9");
+  // The same gateway then upgrades the same session, and only this copy is listed.
+  ASSERT_EQ(Upgrade("Stored", "2.1"), UpgradeReplies());
+  EXPECT_EQ(client.At(1).value("status"), QJsonValue(true)) << traces.errors().join('\n').toStdString();
+  EXPECT_EQ(SessionNames(client.At(2)), FixtureSessions() << client.At(1).value("name").toString());
 }
 
 TEST_F(GatewayUpgrade, InformationFileThatCannotBeRewrittenLeavesNoCopy)
@@ -197,15 +237,15 @@
   QMap<QString, QByteArray> const before = TreeSnapshot(Sessions());
   // Room for the copy of the small session "Broken", not for its file with three slots.
   qint64 const size = QFileInfo(Sessions() + "/Broken/SessionInformationsFile.json").size();
+  QStringList replies;
   {
     // The cap covers only this block, so the snapshot and reads after it run without it.
     FileSizeCap const cap(size + 40);
     ASSERT_TRUE(cap.active());
-    Upgrade("Broken", "2.1");
-  }
-  EXPECT_EQ(client.At(1).value("status"), QJsonValue(false));
+    replies = Upgrade("Broken", "2.1");
+  }
+  ExpectFailed("Broken", replies, before);
   EXPECT_TRUE(traces.errors().join('\n').contains("doesn't exit")) << traces.errors().join('\n').toStdString();
-  EXPECT_EQ(TreeSnapshot(Sessions()), before);
 }
 
 } // namespace
